When an OpenSSL step fails in the RSA test key, the tests learn almost nothing. Signing reports the same "signing failed" whether the PEM does not load or the signature itself fails, and verification returns false for an unusable public key exactly as it does for a wrong signature. Key generation does not check that the PEM texts were written or the modulus and exponent were read. Make every such failure throw an error that names the step and gives OpenSSL's own reasons. A signature that does not match must still return false.

TestRsaKey stands in for Google in the identity token and service-account tests, so a fault inside it shows up as a fault in the code under test. The current functions make that confusion easy. I want a broken test key to stop the test at the step that broke, with OpenSSL's explanation attached.

SignRs256 has two throw sites with the same text. The first covers three different conditions: the key pointer is null, EVP_DigestSignInit fails, or the first EVP_DigestSign call, which only asks for the length, fails. The second covers the real signing call. Whoever reads "test key: signing failed" cannot tell these four causes apart, although OpenSSL normally records a reason in its per-thread error queue.

VerifyRs256 is worse, because it does not report a setup problem at all. If LoadPublic returns null or EVP_DigestVerifyInit fails, it returns false, which is also its answer for a signature that does not match. The fake server in the storage tests answers 400 with "signature" on false, so a damaged public key would look as if the program had signed its assertion wrongly.

Generate checks only the result of EVP_RSA_gen. The return values of both PEM writers are ignored, so a failed write leaves an empty or partial PEM that surfaces later in another function. The results of both EVP_PKEY_get_bn_param calls are ignored too. If one fails, the pointer stays null and BignumBytes passes it to BN_num_bytes, which most likely crashes the test process instead of failing one test.

I put the check and the message in one helper, Require, which takes a condition and the name of a step. When the condition is false it builds "test key: <step> failed", drains the queue with ERR_get_error, appends each reason after a semicolon, and throws std::runtime_error. That is the exception type Generate and SignRs256 already throw. The texts "test key: generation failed" and "test key: signing failed" survive as the beginning of the messages for those two steps. The alternative is a separate if and throw after each call, but then the loop over the queue would have to be repeated or left out.

The queue belongs to the thread, not to this helper. A refused signature can leave entries in it, and so can any other OpenSSL use on the same thread. Without care, a later failure would list reasons that have nothing to do with it. Each of the three operations therefore calls ERR_clear_error before its first step. Clearing inside Require would be wrong, because by then the failing call has already queued the reasons I want.

LoadPrivate and LoadPublic are the right place for the load check, since each knows which half of the key it reads. They now return a key or throw, so the `!key` tests in their callers go away. The memory BIO is tested in the same expression: if it could not be allocated, the key stays null and the same step is reported. The digest context is likewise tested together with the init call that needs it.

For the modulus and exponent I replace BignumBytes with KeyNumber, which fetches the named number and converts it. It hands the raw pointer to a unique_ptr with a BnFree deleter before it checks the result, so the number is released on every path. That matters now that this code can throw: with the explicit BN_free calls at the end of Generate, an exception while reading "e" would leak "n". The byte conversion itself is the same, so the JWK fields keep their values.

Take a key whose private_pem is "not a key" and call SignRs256 with "abc". At present LoadPrivate returns null, the first condition is true, and the message is just "test key: signing failed". With the new lines the message starts with "test key: loading the private key failed; " and continues with what OpenSSL queued, probably a complaint about a missing start line or an unsupported format. The exact reason depends on the OpenSSL version.

Now take a key whose public_pem is empty and call VerifyRs256 with any input and signature. At present the result is false. With the new lines it throws "test key: loading the public key failed" plus the reasons. With an intact public key and a signature from another key, nothing changes: the final EVP_DigestVerify result is still compared with 1, and every other value gives false. I deliberately do not throw on negative results there, because a malformed signature is also an input that a test may want refused.

The new exception from VerifyRs256 is a difference a caller could notice with a broken key. The storage tests call it on the shared key inside a fake server's handler, and that key comes from Generate, which now guarantees that both PEM texts were written. So the exception should not occur there in practice. How that server treats an exception from its handler still has to be checked, but even a generic server error would be less misleading than a refusal that blames the signature.

A test should pin down both sides. A default-constructed TestRsaKey must throw from SignRs256 with a message containing "loading the private key", and from VerifyRs256 with one containing "loading the public key". A generated key must verify its own signature and return false for one made by a second generated key. It is also worth refusing a signature first and then provoking a load failure on the same thread, to confirm that the message holds only the load's reasons. The tests should match the step name and not OpenSSL's wording, since that wording may vary between releases.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,7 +24,24 @@
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Throws unless the step succeeded, naming the step and the reasons OpenSSL queued on this thread,
+// oldest first. Each operation on a key clears the queue before its first step, so that the
+// reasons are its own.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string text = "test key: " + step + " failed";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+  }
+  throw std::runtime_error(text);
+}
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -31,42 +49,47 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-std::string BignumBytes(const BIGNUM* bn) {
-  std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
+// The key's number of that name ("n" or "e") as big-endian bytes.
+std::string KeyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  const bool read = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  const std::unique_ptr<BIGNUM, BnFree> bn(raw);
+  Require(read, std::string("reading ") + name);
+  std::string out(static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 Pkey LoadPrivate(const std::string& pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Require(key != nullptr, "loading the private key");
+  return key;
 }
 
 Pkey LoadPublic(const std::string& pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Require(key != nullptr, "loading the public key");
+  return key;
 }
 
 }  // namespace
 
 TestRsaKey TestRsaKey::Generate() {
+  ERR_clear_error();
   Pkey key(EVP_RSA_gen(2048));
-  if (!key) throw std::runtime_error("test key: generation failed");
+  Require(key != nullptr, "generation");
   TestRsaKey out;
   std::unique_ptr<BIO, BioFree> priv(BIO_new(BIO_s_mem()));
   std::unique_ptr<BIO, BioFree> pub(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_PUBKEY(pub.get(), key.get());
+  Require(priv && PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "writing the private key");
+  Require(pub && PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1, "writing the public key");
   out.private_pem = BioText(priv.get());
   out.public_pem = BioText(pub.get());
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(key.get(), "n", &n);
-  EVP_PKEY_get_bn_param(key.get(), "e", &e);
-  out.n_b64url = kb::auth::Base64UrlEncode(BignumBytes(n));
-  out.e_b64url = kb::auth::Base64UrlEncode(BignumBytes(e));
-  BN_free(n);
-  BN_free(e);
+  out.n_b64url = kb::auth::Base64UrlEncode(KeyNumber(key.get(), "n"));
+  out.e_b64url = kb::auth::Base64UrlEncode(KeyNumber(key.get(), "e"));
   return out;
 }
 
@@ -76,27 +99,27 @@
 }
 
 std::string TestRsaKey::SignRs256(std::string_view input) const {
+  ERR_clear_error();
   Pkey key = LoadPrivate(private_pem);
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  Require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1, "setting up signing");
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   size_t len = 0;
-  if (!key || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) !=
-          1) {
-    throw std::runtime_error("test key: signing failed");
-  }
+  Require(EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) == 1, "sizing the signature");
   std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    throw std::runtime_error("test key: signing failed");
-  }
+  Require(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, input.size()) == 1,
+          "signing");
   sig.resize(len);
   return sig;
 }
 
 bool TestRsaKey::VerifyRs256(std::string_view input, std::string_view signature) const {
+  ERR_clear_error();
   Pkey key = LoadPublic(public_pem);
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!key || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  Require(ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+          "setting up verification");
+  // From here on false means only that the signature was refused.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
